Make worldgen leave an existing client folder as it was when a run ends with an error. Today each file is written straight over the earlier one. If a later step throws, the folder holds some files of the new run and some of the previous one. After a failed run with another port, Locale.dat can name the new port while Server.dat still lists the old one, and the archive size check need not notice. When generation or placing of the files fails, the earlier files should still be there and new ones should not stay behind. A successful run should write the same files as today.

Generate gets the client folder as `out` and starts with `fs::create_directories(out)`. From then on each writer works directly in that folder. The archives of the slot table come first, then the skin, the media files and the web pages, then WriteBasic, and last WriteServerListFile for Server.dat. Nothing ties these steps together, so an exception in one of them leaves everything before it written and everything after it untouched.

Such exceptions are realistic. ArchiveWriter::WriteTo throws std::runtime_error when a file cannot be written, and WriteFontArchive depends on font files of the system, whose rasteriser throws when one cannot be read. A full disk or a missing font package is enough. In an empty folder the result is an incomplete client. In a folder that worked before, the result is worse, because it is a mixture that still looks complete.

The port shows this best. Suppose the folder was made with port 7000 and I run again with `--port 8000`. WriteLocale puts the address 127.0.0.1 with port 8000 into Locale.dat. If WriteServerListFile then fails before it replaces anything, Server.dat still has the servers of port 7000. Both ports have four digits, so Locale.dat keeps its size, and the client's start-up check compares only sizes. The client then asks one port for the login and knows game servers on another.

The cause is that writing a file and making it part of the client folder are one step. I want to separate them: write the whole set somewhere else, and put it in place only when the last writer has returned. The present body of Generate can stay almost as it is, under the name WriteClientFolder, because it already takes its folder as a parameter. SizeListOf also receives that folder, so the sizes it reads are those of the new files.

For the place of the new files I choose a subfolder of the client folder, `.worldgen`, with `new` and `old` inside it. A folder in the system's temporary directory would often be on another file system, where a rename does not work. A sibling folder would need write permission in the parent, which the tool does not need today when the client folder already exists. Swapping the whole client folder by one rename is tempting, but it would throw away files that the generator does not own, such as settings a client may have saved there.

Publishing therefore goes file by file, and it can fail halfway too. So Publish moves each earlier file into `old` before the new one takes its place, and it remembers both paths. If any step throws, TakeBack deletes the new files that have been placed, moves the earlier ones back, and the original exception goes on to main. Without this second half, a locked file or a permission problem during the moves would bring back the same mixture that I am trying to remove.

A folder that lies where a file belongs needs a check of its own. Renaming would happily move a folder called Server.dat into `old`, and the final clean-up would then delete it with its contents. PublishOne throws when the destination is a directory, so the run fails and the folder stays.

Symbolic links are the other trap. Opening a file for writing follows a link, while a rename onto it replaces the link. I resolve the destination with `fs::weakly_canonical`, so an existing link stays and the file behind it is replaced. That file, or a linked subfolder, can be on another file system, so MoveFileTo falls back to a copy and a remove when the rename reports `cross_device_link`. Any other rename error is thrown as it is.

Moving an earlier file back can itself fail. In that case the copy in `old` is the only one, and deleting the staging folder would destroy it. TakeBack then prints where the file is kept and sets `keep_`, and the destructor leaves the staging folder alone. In all other cases the destructor removes it, after success and after failure alike.

The constructor clears `.worldgen` first, because a killed process runs no destructor and may leave it behind. A kill in the middle of the moves is outside what this design protects, and the next complete run then writes the full set again. The constructor also still calls `fs::create_directories` on the target itself before anything else. With an empty folder name that call is what fails, and without it `.worldgen` would be created in the current directory.

Now the port example under the new lines, with a twist that is easy to reproduce. The folder was made with port 7000, then Server.dat is replaced by a folder of that name, and the run uses port 8000. Today Locale.dat ends up with 8000 before WriteServerListFile fails. With staging, all files are first written under `.worldgen/new`. Publish sorts the names, so Locale.dat moves into place before Server.dat is reached. There PublishOne throws, TakeBack runs, and Locale.dat has port 7000 again.

In a run that succeeds, the bytes and names should be the same as before, since the same writers run with the same arguments. Some side effects do change. The disk briefly needs room for both sets, error messages from the writers name paths inside the staging folder, and a write-protected file may now be replaced where opening it would have failed. After a failure in a folder that did not exist before, the folder itself remains, without the new files. Two runs into the same folder at the same time would disturb each other, which was never safe with different ports anyway.

Tests should pin down the Server.dat case above: exit status 1, every other file byte for byte as before, the Server.dat folder still there, and no `.worldgen` left. A second test should put a foreign file into the folder, run successfully and find it unchanged. A third should compare two successful runs of the same command, which covers the promise of identical bytes and shows that no staging folder remains in the result.

@@ -1,14 +1,20 @@
 // worldgen OUTDIR [--port N]: writes a complete client folder (every archive of the slot table,
 // the default skin, the string table, the login-server list, the game-server list "Server.dat"
-// and the archive size list). The same command always writes the same bytes.
+// and the archive size list). The same command always writes the same bytes. The new files gather
+// in the subfolder ".worldgen" and move to their places when all are written, so a run that fails
+// leaves the earlier files as they were.
 // worldgen --where KIND INDEX: prints "Y X", the centre of record INDEX of the default skin's
 // dialog KIND on the 800 x 600 screen with the dialog at its place, for scripts that click it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/DATFilePool.h"
@@ -42,11 +48,25 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 7000;
+// The subfolder of the client folder that holds a run's files until they are all written.
+constexpr char kStagingName[] = ".worldgen";
 
 std::string Utf8Name(const std::u16string& name) {
     std::string out;
     for (char16_t c : name) out.push_back(c == u'\\' ? '/' : static_cast<char>(c));
     return out;
+}
+
+// Renames a file. A linked file or subfolder may lie on another file system, where a rename cannot
+// reach: then the file is copied and its source removed.
+void MoveFileTo(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return;
+    if (error != std::errc::cross_device_link)
+        throw fs::filesystem_error("cannot move a file", from, to, error);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::remove(from);
 }
 
 void WriteLocale(const fs::path& out, uint16_t port) {
@@ -141,8 +161,92 @@
     basic.WriteTo(out / "Basic.dat");
 }
 
-void Generate(const fs::path& out, uint16_t port) {
-    fs::create_directories(out);
+// Takes a run's new files in a subfolder of the client folder and moves them to their places once
+// all of them are written. Files of the client folder that the run does not write stay untouched.
+class StagedFolder {
+public:
+    explicit StagedFolder(const fs::path& target)
+        : target_(target), root_(target / kStagingName), new_(root_ / "new"), old_(root_ / "old") {
+        fs::create_directories(target_);
+        fs::remove_all(root_);  // what a killed run left behind
+        fs::create_directories(new_);
+        fs::create_directories(old_);
+    }
+    ~StagedFolder() {
+        std::error_code ignored;
+        if (!keep_) fs::remove_all(root_, ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Where the new files are to be written.
+    const fs::path& New() const { return new_; }
+
+    // Moves every new file to its place. When one cannot be moved, the client folder gets its
+    // earlier files back before the error goes on.
+    void Publish() {
+        std::vector<fs::path> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(new_))
+            names.push_back(entry.path().lexically_relative(new_));
+        // A folder sorts before what it holds.
+        std::sort(names.begin(), names.end());
+        try {
+            for (const fs::path& name : names) PublishOne(name);
+        } catch (...) {
+            TakeBack();
+            throw;
+        }
+    }
+
+private:
+    void PublishOne(const fs::path& name) {
+        const fs::path from = new_ / name;
+        if (fs::is_directory(from)) {
+            fs::create_directories(target_ / name);
+            fs::create_directories(old_ / name);
+            return;
+        }
+        // Links are followed, so that the file behind a link is replaced and not the link.
+        const fs::path to = fs::weakly_canonical(target_ / name);
+        if (fs::is_directory(to))
+            throw std::runtime_error("a folder lies in the place of the file " + to.string());
+        if (fs::exists(to)) {
+            const fs::path earlier = old_ / name;
+            MoveFileTo(to, earlier);
+            replaced_.emplace_back(to, earlier);
+        }
+        // Noted before the move, so that a copy that breaks off is taken back as well.
+        placed_.push_back(to);
+        MoveFileTo(from, to);
+    }
+
+    void TakeBack() {
+        std::error_code ignored;
+        for (const fs::path& to : placed_) fs::remove(to, ignored);
+        for (const auto& [to, earlier] : replaced_) {
+            try {
+                MoveFileTo(earlier, to);
+            } catch (const std::exception& error) {
+                // The staging folder now has the only copy, so it must outlive this run.
+                keep_ = true;
+                std::fprintf(stderr, "worldgen: the earlier %s is kept as %s: %s\n", to.string().c_str(),
+                             earlier.string().c_str(), error.what());
+            }
+        }
+    }
+
+    fs::path target_;
+    fs::path root_;
+    fs::path new_;
+    fs::path old_;
+    std::vector<fs::path> placed_;
+    // The place of each earlier file and where it waits meanwhile.
+    std::vector<std::pair<fs::path, fs::path>> replaced_;
+    bool keep_ = false;
+};
+
+// Writes every file of the client folder into the existing folder `out`.
+void WriteClientFolder(const fs::path& out, uint16_t port) {
     std::vector<std::u16string> listed;
     for (const DATFilePool::SlotFile& file : DATFilePool::SlotTable()) {
         if (file.slot == 0) continue;  // Basic.dat holds the size list, so it cannot be listed
@@ -170,6 +274,12 @@
     worldgen::WriteServerListFile(out / "Server.dat", worldgen::TestGameServers(port));
 }
 
+void Generate(const fs::path& out, uint16_t port) {
+    StagedFolder staged(out);
+    WriteClientFolder(staged.New(), port);
+    staged.Publish();
+}
+
 // A whole decimal number of at most four digits, or -1.
 int SmallNumber(const std::string& word) {
     if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
